Attaching a new graph to a loaded model should either succeed or leave the model exactly as it was. Today a graph over the wrong number of vertices is refused cleanly. If the graph passes that test but its sizes do not fit the index type, or memory runs out, the model has already taken the new graph kind while keeping its old graph and arrays, and arrays allocated on the way are leaked. A host that catches the error then holds an inconsistent model. Successful attaches must give the same counts, weights and offsets as before.

The function to change is attachGraphToModel0. It takes the graph in GPT and lays out the offsets, statistics and weights of the model in MPT for it, keeping the numbers of each edge that the old layout already had. The comment above it promises that a graph over other variables is refused before anything changes. That holds for the vertex count, because the std::logic_error is thrown before the first write to io. It does not hold for the failures that can come afterwards.

Right after the vertex test the code assigns io->gtype from GRA. Only then does it run the checkedSum and checkedProduct calls for "state counts", "weights", "statistics" and "offsets", and only then does it allocate. I take it from their names and their use that these helpers throw when a total does not fit idx_t; their definitions still have to be checked, but nothing here tests a result, so a throw is the only sensible reading. If one of them throws, the model carries the new gtype together with the old G, E, woff and w.

The second problem is ownership. woff, E and w are plain pointers from three new expressions in a row. If the allocation of E fails, woff is lost, and if the allocation of w fails, the other two are lost. Filling the oldEdges map allocates a node per edge while all three arrays are held by raw pointers, so a std::bad_alloc there loses all of them. On a large model these are probably the biggest blocks in the process, and this is exactly the moment when memory is short.

A small example shows the first problem. Suppose idx_t has 16 bits and the model has three variables with 200 states each and one edge, (0, 1). Its dim is 40000 and its statistics take 600 + 40000 = 40600 entries, which fits. Now a graph with edges (0, 1) and (1, 2) arrives. It has three vertices, so the vertex test passes, but its weights need 80000 entries, which is more than 65535. Under the present lines io->gtype already holds the new kind when the "weights" check fails, while io->G is still the graph with one edge. Under the new lines gtype, G, dim and the three arrays all keep their old values.

The smallest remedy would be to move the gtype assignment to the end and leave the rest alone. That mends the mismatch but not the leaks. A try block that restores gtype and deletes the arrays would mend both, but it needs the pointers declared outside the block and a second list of what to undo, which has to follow every later change to the function. I prefer to build the whole layout beside the container and hand it over in one step that cannot fail.

So I introduce a small struct, ModelLayout, which owns woff, E and w through std::unique_ptr and knows V, M, vdim and dim. Its constructor runs the same checks in the same order, allocates the arrays and fills in the offsets. If anything throws, whether in the constructor or later in the function, the members free what they hold. This needs the standard header memory and nothing else from outside. std::vector would also own the memory, but it cannot release its buffer, and the container's arrays are freed with delete[], so the array form of unique_ptr is the type that fits.

The hand-over is a member called install. It deletes the container's three arrays, releases the new ones into it, and sets dim, odim and sdim. These are only deletes and assignments of plain numbers and pointers, so it has no way to throw. After it, the function sets G and gtype, and clears H in the misfit case as it does now. Since the writes to the container sit together at the end, it is easy to see that no failing call comes between them.

I still read GRA at the point where it is read today, into a local called gtype. There are two reasons. The vertex mismatch keeps its precedence over anything the register read might do, and no register access remains among the final assignments. The early return for a graph that the model already has must still update the kind, so that branch now assigns io->gtype itself before it returns. Forgetting this would be an easy regression, because that path does nothing else.

The collection of the old edges moves into a helper, laidOutEdges. It keeps the present rule: for a misfit model the edges come from vm.misfitEdges, otherwise from the old graph, and without an old graph there are none. The function calls it only when haveStats is true, as now. The map type and the use of emplace stay, so if an edge appears twice, the first occurrence still wins.

The copying of one edge becomes takeEdge, with the same index arithmetic as before. Take Y = 2, 3, 2, an old edge (0, 1), and new edges (1, 0) and (1, 2). Both versions give the offsets 0, 2, 5, 7, 13, 19, with vdim 7, dim 12, odim 6 and sdim 19. Edge (1, 0) is found turned round, so flip is true, and for x = 1 and y = 0 the source index is 0 * 3 + 1 = 1. The count at E[8] therefore goes to E[9], and the weight at w[1] goes to w[2]. Edge (1, 2) has no predecessor, and its six counts and six weights stay zero.

One thing moves without any effect on the result. The edge offsets are computed inside the copying loop today, and each one is written even if the edge has no old counterpart. In the new code the constructor writes all of them before any copying begins. This costs one more pass over the edges with G->edge, which is small beside the copying of the weights. In return, takeEdge can rely on complete offsets whatever order it is called in.

The caller, vm_t::attachGraphToModel, needs no new logic. It clears misfitModel and considers dropping keptGraph only after dispatch returns, so an exception skips both steps. That is right only if the model really is unchanged, and the new code makes this true for every failure of the attach. I put that in a comment there, because the order of those statements now carries a guarantee. The registers are a separate matter: GPT and GRA keep whatever the instruction put in them, and I do not try to roll them back here.

A test should use a narrow index type, if dispatch offers one, and attach a graph with the right number of vertices but too many weights. It should expect the exception and then compare gtype, G, dim, odim, sdim and the array contents with their values from before. Attaching a smaller graph afterwards should succeed and carry over the counts of the shared edge. Attaching the same graph with a different GRA should still update gtype. A failure in the misfit case deserves its own test, because the next attempt depends on misfitEdges still describing the arrays.

The success path should be pinned down with the example of three variables above, checking both the turned edge and the zeroed one. The leaks are harder to provoke. An operator new that fails on the n-th call, run under a leak checker, would cover each allocation in turn, and the same loop can assert after each failure that the model is unchanged. The peak memory use stays essentially as it is, because the present code also holds the old and new arrays side by side while it copies.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -71,11 +72,104 @@
     return io->Ynames != nullptr ? io->Ynames->size() : UNKNOWN_COUNT;
 }
 
+// The edges a model's arrays are laid out for: end points to edge number.
+typedef std::map<std::pair<size_t, size_t>, size_t> EdgeNumbers;
+
+// The offsets, statistics and weights of a model for one graph, built beside
+// the container. Only install() changes the container, and it cannot fail; a
+// layout that never gets that far frees what it allocated.
+template <typename idx_t, typename val_t> struct ModelLayout {
+    const idx_t* Y;
+    const size_t V, M;
+    size_t vdim, dim;
+    std::unique_ptr<idx_t[]> woff;
+    std::unique_ptr<val_t[]> E;
+    std::unique_ptr<val_t[]> w;
+
+    // All counts and weights start at zero; the offsets are complete.
+    ModelLayout(const idx_t* states, const AbstractGraph<idx_t>* G, size_t vertices, size_t edges)
+        : Y(states), V(vertices), M(edges), vdim(0), dim(0) {
+        measure(G);
+        woff.reset(new idx_t[V + M + 1]);
+        E.reset(new val_t[vdim + dim]());
+        w.reset(new val_t[dim]());
+        woff[0] = 0;
+        for (size_t v = 0; v < V; ++v) woff[v + 1] = (idx_t)(woff[v] + Y[v]);
+        idx_t s, t;
+        for (size_t e = 0; e < M; ++e) {
+            G->edge((idx_t)e, s, t);
+            woff[V + e + 1] = (idx_t)(woff[V + e] + (size_t)Y[s] * (size_t)Y[t]);
+        }
+    }
+
+    // The sizes of the arrays, each checked against idx_t.
+    void measure(const AbstractGraph<idx_t>* G) {
+        idx_t s, t;
+        vdim = checkedSum<idx_t>(V, [&](size_t v) { return (size_t)Y[v]; }, "state counts");
+        dim = checkedSum<idx_t>(M, [&](size_t e) {
+            G->edge((idx_t)e, s, t);
+            return checkedProduct<idx_t>(Y[s], Y[t], "weights");
+        }, "weights");
+        checkedSum<idx_t>(2, [&](size_t k) { return k == 0 ? vdim : dim; }, "statistics");
+        checkedSum<idx_t>(3, [&](size_t k) { return k == 0 ? V : k == 1 ? M : 1; }, "offsets");
+    }
+
+    // Copies the counts of the variables, which stand before those of the edges.
+    void takeStates(const val_t* from) { std::memcpy(E.get(), from, vdim * sizeof(val_t)); }
+
+    // Copies the counts and weights of edge e, from s to t, out of edge `was`
+    // of the container's arrays; with flip that edge runs from t to s.
+    void takeEdge(const IO<idx_t, val_t>* io, size_t was, size_t e, idx_t s, idx_t t, bool flip) {
+        const size_t Ys = Y[s], Yt = Y[t];
+        const size_t from = (size_t)io->woff[V + was];
+        const size_t to = (size_t)woff[V + e];
+        for (size_t x = 0; x < Ys; ++x)
+            for (size_t y = 0; y < Yt; ++y) {
+                const size_t src = flip ? y * Ys + x : x * Yt + y;
+                const size_t dst = x * Yt + y;
+                E[to + dst] = io->E[from + src];
+                if (io->w != nullptr) w[to - vdim + dst] = io->w[from - vdim + src];
+            }
+    }
+
+    // Hands the arrays and their sizes to the container.
+    void install(IO<idx_t, val_t>* io) {
+        delete[] io->E;
+        delete[] io->woff;
+        delete[] io->w;
+        io->E = E.release();
+        io->woff = woff.release();
+        io->w = w.release();
+        io->dim = (idx_t)dim;
+        io->odim = (idx_t)(V + M + 1);
+        io->sdim = (idx_t)(vdim + dim);
+    }
+};
+
+// The edges the container's arrays follow now: those noted when a conversion
+// pointed the model at a derived graph, else those of its graph, if any.
+template <typename idx_t>
+EdgeNumbers laidOutEdges(const vm_t& vm, bool misfit, const AbstractGraph<idx_t>* old) {
+    EdgeNumbers edges;
+    if (misfit) {
+        for (size_t e = 0; e < vm.misfitEdges.size(); ++e) edges.emplace(vm.misfitEdges[e], e);
+        return edges;
+    }
+    if (old == nullptr) return edges;
+    idx_t s, t;
+    for (idx_t e = 0; e < old->edges(); ++e) {
+        old->edge(e, s, t);
+        edges.emplace(std::make_pair((size_t)s, (size_t)t), (size_t)e);
+    }
+    return edges;
+}
+
 // A new graph over the same variables: the container's offsets, statistics
 // and weights are laid out for it. An edge the old graph had keeps its counts
 // and weights (transposed if it now runs the other way); a new edge starts at
-// zero, to be counted by STATS. A graph over other variables is refused
-// before anything changes, since the model has no states for them.
+// zero, to be counted by STATS. A graph over other variables is refused,
+// since the model has no states for them. Whenever this throws, the model is
+// as it was: the new layout stands apart until it is complete.
 template <typename idx_t, typename val_t> void attachGraphToModel0(const vm_t& vm) {
     IO<idx_t, val_t>* io = static_cast<IO<idx_t, val_t>*>(vm.getP(vm_t::MPT));
     AbstractGraph<idx_t>* G = static_cast<AbstractGraph<idx_t>*>(vm.getP(vm_t::GPT));
@@ -96,67 +190,36 @@
     if (Vm != UNKNOWN_COUNT && Vm != V)
         throw std::logic_error("the graph has " + std::to_string(V) + " vertices, but the model has " +
                                std::to_string(Vm) + " variables");
-    io->gtype = (idx_t)vm.get(vm_t::GRA);
-    if (old == G && !misfit) return;
-
-    const idx_t* Y = io->Y;
-    const size_t vdim = checkedSum<idx_t>(V, [&](size_t v) { return (size_t)Y[v]; }, "state counts");
-    idx_t s, t;
-    const size_t dim = checkedSum<idx_t>(M, [&](size_t e) {
-        G->edge((idx_t)e, s, t);
-        return checkedProduct<idx_t>(Y[s], Y[t], "weights");
-    }, "weights");
-    checkedSum<idx_t>(2, [&](size_t k) { return k == 0 ? vdim : dim; }, "statistics");
-    checkedSum<idx_t>(3, [&](size_t k) { return k == 0 ? V : k == 1 ? M : 1; }, "offsets");
-
-    idx_t* woff = new idx_t[V + M + 1];
-    val_t* E = new val_t[vdim + dim]();
-    val_t* w = new val_t[dim]();
-    woff[0] = 0;
-    for (size_t v = 0; v < V; ++v) woff[v + 1] = (idx_t)(woff[v] + Y[v]);
+    // Written to the model only when nothing can fail any more.
+    const idx_t gtype = (idx_t)vm.get(vm_t::GRA);
+    if (old == G && !misfit) {
+        io->gtype = gtype;
+        return;
+    }
+
+    ModelLayout<idx_t, val_t> next(io->Y, G, V, M);
     // The counts of each variable do not depend on the edges.
     const bool haveStats = io->E != nullptr && io->woff != nullptr;
-    if (haveStats) std::memcpy(E, io->E, vdim * sizeof(val_t));
-
-    std::map<std::pair<size_t, size_t>, size_t> oldEdges;
-    if (misfit && haveStats)
-        for (size_t e = 0; e < vm.misfitEdges.size(); ++e) oldEdges.emplace(vm.misfitEdges[e], e);
-    else if (old != nullptr && haveStats)
-        for (idx_t e = 0; e < old->edges(); ++e) {
-            old->edge(e, s, t);
-            oldEdges.emplace(std::make_pair((size_t)s, (size_t)t), (size_t)e);
-        }
+    if (haveStats) next.takeStates(io->E);
+
+    const EdgeNumbers oldEdges = haveStats ? laidOutEdges(vm, misfit, old) : EdgeNumbers();
+    idx_t s, t;
     for (size_t e = 0; e < M; ++e) {
         G->edge((idx_t)e, s, t);
-        const size_t Ys = Y[s], Yt = Y[t];
-        woff[V + e + 1] = (idx_t)(woff[V + e] + Ys * Yt);
         auto same = oldEdges.find(std::make_pair((size_t)s, (size_t)t));
         auto turned = oldEdges.find(std::make_pair((size_t)t, (size_t)s));
         const bool flip = same == oldEdges.end();
         auto hit = flip ? turned : same;
         if (hit == oldEdges.end()) continue;
-        const size_t from = (size_t)io->woff[V + hit->second];
-        const size_t to = (size_t)woff[V + e];
-        for (size_t x = 0; x < Ys; ++x)
-            for (size_t y = 0; y < Yt; ++y) {
-                const size_t src = flip ? y * Ys + x : x * Yt + y;
-                E[to + x * Yt + y] = io->E[from + src];
-                if (io->w != nullptr) w[to - vdim + x * Yt + y] = io->w[from - vdim + src];
-            }
-    }
-
-    delete[] io->E;
-    delete[] io->woff;
-    delete[] io->w;
-    io->E = E;
-    io->woff = woff;
-    io->w = w;
+        next.takeEdge(io, hit->second, e, s, t, flip);
+    }
+
+    // From here on nothing throws.
+    next.install(io);
     io->G = G;
     // The graph under the derived one no longer stands under the model's.
     if (misfit) io->H = nullptr;
-    io->dim = (idx_t)dim;
-    io->odim = (idx_t)(V + M + 1);
-    io->sdim = (idx_t)(vdim + dim);
+    io->gtype = gtype;
 }
 
 template <typename idx_t, typename val_t> bool usesGraph0(const vm_t& vm, const void* g) {
@@ -238,6 +301,8 @@
     if (!isResource(getP(MPT)) || getP(GPT) == (void*)1) return;
     AttachGraphF f{*this};
     dispatch(f);
+    // A failed attach throws past the lines below: the model is unchanged, so
+    // what misfitModel and keptGraph say of it still holds.
     // The model is laid out for its graph again.
     if (misfitModel == getP(MPT) && isResource(getP(GPT))) misfitModel = nullptr;
     // The graph kept for the model after DEL GPT is no longer its graph.
